`CCommand` declares its controller commands with typed replies, but the definitions still fill raw `ReplyBuffer` objects. The two do not match, so callers written for `CommandReply`, `MeasuredValues`, `StorageReadout` and the rest cannot be served. A failed command also leaves only bytes to interpret. Every command should deliver its declared reply type, with `answered` and `status` separating a silent controller from one that refused. Requests on the wire, the three waveform attempts and the commands that leave the status to the caller must stay as they are. The undeclared `CancelRovaTuning` goes, since an ordinary setting write covers it.

The class and its definitions disagree. `Command.h` declares `GetMeasuredValues` with a `MeasuredValues&`, `GetHeadInfo` with a `HeadInfo&`, `StorageRead` with a `StorageReadout&`, and the plain commands with a `CommandReply&`. The definitions here take `qda::ReplyBuffer&` or `qda::StorageReplyBuffer&` instead. They also define `Simple`, `WriteSetting` and `CancelRovaTuning`, which the class does not declare, while its private `Exchange` and `ExchangeAndDecode` have no definition here. Callers such as the storage actions already test `reply.status`, so it is the definitions that have to move.

The raw form is also awkward in its own right. `GetMeasuredValues` swaps the fields at 12 and 16 in place, `GetStatistics` swaps eleven fields, and the caller must then know which offsets are already in host order. The order of steps is odd as well: the swaps run before the status and length checks, so a refused reply has its bytes rearranged too.

`ControllerReplies.h` already offers one decoder per kind of reply, and its comments say that length and field checks belong there and only there. I therefore do not want to copy fields out of the buffer in each command, because that would create a second place that knows the layout. Each command becomes three things: the request, the decoder, and whatever rule decides the return value.

For the request I use one file-local helper, `MakePacket`, which takes the code, the parameter bytes and an optional span of data. Today there are three builders: the 16-byte stack array in `Simple`, the five-byte array in `StorageRead`, and the vector in `WriteSetting`. All three write a big-endian length, 0x07 and the code. With a vector the length field simply comes from the final size, and the remark about at most 12 parameter bytes is no longer needed.

`Exchange` clears the header before it sends anything, then sets `answered` and `length` only when the reply has come. That matters when a caller reuses a reply object: an earlier success must not survive a later timeout. After a failed exchange the header holds `answered` false, `kNoStatus` and length 0. The expected reply code stays the request code plus one, now taken from byte 3 of the packet.

`ExchangeAndDecode` is a private member template, so its body can live here as long as no other source file instantiates it. That is probably so, since the commands are its natural users, but it is worth a quick search. One detail needs care: `DecodeStatus` takes a `ReplyHeader&`, while the plain commands receive a `CommandReply&`. Deducing the template argument from both would conflict, so those calls name `qda::ReplyHeader` explicitly, and the `CommandReply` then binds to its base.

Three commands deliberately do not judge the status: `RequestMeasureMode`, `CheckSettingMode` and `StorageStart`. They must not return the decoder's verdict, because that verdict is false for any non-zero status. They decode the status and then return `reply.answered`. If `CheckSettingMode` gets status 5, the present code returns true and leaves 5 in byte 4. The new code returns true with `reply.status` equal to 5, which is exactly what the caller looks for.

`GetStorageStatus` has a mixed rule: a refusal counts as success, but a status 0 reply must carry the counts and the flag. I return true when decoding succeeds, and otherwise only when the status is greater than `kStatusOk`. For a reply with status 5, the present expression `!StatusOk(reply) || Covers(n, 17)` is true, and so is the new comparison. For a timeout the status is `kNoStatus`, which is -1, so the result is false as before. Comparing with "not equal to zero" would wrongly turn that timeout into success.

Take `GetHeadInfo` for head 0 as a concrete case. The request is the five bytes 0, 5, 7, 52, 0 both before and after, and the expected reply code is 53. If a nine-byte reply with status 0 comes back, the present code returns false because `Covers(n, 10)` fails, and the caller holds a buffer that looks successful at byte 4. Under the new lines the header says `answered` with length 9, and the decoder should report `kTooShort`, so the call is false again, but for a reason that can be told from silence.

The setting write keeps its guard: a negative length, or a nonzero length with null data, fails before anything is sent. The reply is cleared ahead of that guard, so this path also reports no answer. Two data bytes still make a nine-byte packet. The separate `answered` output of `WriteSetting` is no longer needed because the reply carries it, and `SendSetCommandAndReceivePacket` no longer throws that information away. The rule that byte 8 may be 0 or 2 is documented for `DecodeSettingWrite`, so I rely on it there.

`CancelRovaTuning` is only a write to group 0, sub 255, item 9 with no data. The public setting write can send the same seven bytes, and its `CommandReply` supplies both the answer flag and the status. The class does not declare a dedicated function, so keeping one is not possible without changing the header. I keep the address in a comment on the setting write, so that the knowledge is not lost. `GetControllerState` probably uses that route, which still has to be checked.

The storage readout stays outside `Exchange`, because it needs `kStorageReplyCapacity`, accepts any length and tracks progress. The caller no longer supplies the 262,164-byte buffer, so the command needs its own, and a heap vector is safer than a local array of that size on a worker thread's stack. The present loop swaps all 65,536 slots even for a short readout. The decoder receives only the bytes that came and fills `values` according to the count.

The main risk is in the minimum lengths. This file currently demands 8, 9, 10, 16, 17, 22, 24, 28 and 60 bytes for the various replies, and those numbers leave with the checks. The decoders are documented to make the length checks, but I still have to confirm that their limits agree. A four-byte reply also needs a look: it has no status byte at all, and today the cleared buffer probably makes it read as status 0, whereas `DecodeStatus` probably calls it too short.

Tests should pin the request bytes of one command without parameters, one with parameters and one setting write with data. They should also cover a reused reply object after a timeout, which must show `answered` false and `kNoStatus`. For the return rules, a non-zero status must give true from the three unchecked commands and from `GetStorageStatus`, and false from a checked one such as `StorageStop`. Finally, a waveform request that fails twice and then succeeds must return true, and three failures must return false after exactly three sends.

@@ -1,5 +1,6 @@
 // The controller's commands: one operation each, building the packet, running the exchange,
-// checking the reply and converting its big-endian fields to host order in place.
+// and decoding the reply into the typed values of comm/ControllerReplies.h.
+#include <span>
 #include <vector>
 
 #include "comm/ByteOrder.h"
@@ -7,220 +8,176 @@
 
 namespace {
 
-// Offset of the status byte in every reply; zero there means the controller accepted the command.
-constexpr int kStatusOffset = 4;
 // Number of times GetWaveform sends its request before it gives up.
 constexpr int kWaveformAttempts = 3;
 
-// Reads only byte 4 and does not look at the reply length, so callers that need fields also check
-// them with Covers.
-bool StatusOk(const qda::ReplyBuffer& reply) {
-    return reply[kStatusOffset] == qda::kStatusOk;
-}
-
-// Replies are checked for length as well: a reply too short for the fields a command reads
-// fails instead of showing zeros as values.
-bool Covers(int replyLength, int bytes) {
-    // Example: GetHeadInfo needs 10, so a reply of 9 bytes fails even though its status byte reads
-    // as OK.
-    return replyLength >= bytes;
+// Builds a request: big-endian length, 0x07, the command code, `params` and then `data`.
+std::vector<uint8_t> MakePacket(int code, std::initializer_list<uint8_t> params,
+                                std::span<const uint8_t> data = {}) {
+    std::vector<uint8_t> packet{0, 0, 0x07, static_cast<uint8_t>(code)};
+    packet.insert(packet.end(), params);
+    packet.insert(packet.end(), data.begin(), data.end());
+    // Example: CMD_READ_SETTING with its four parameter bytes gives a length of 8.
+    qda::StoreBE16(packet.data(), static_cast<uint16_t>(packet.size()));
+    return packet;
 }
 
 }  // namespace
 
-// Builds the packet in a 16-byte stack buffer, so `params` may hold at most 12 bytes; the callers
-// here pass at most 4.
-bool CCommand::Simple(qda::ReplyBuffer& reply, int code, std::initializer_list<uint8_t> params,
-                      int* replyLength) {
-    uint8_t packet[16];
-    // Example: CMD_READ_SETTING with its four parameter bytes gives a length of 8, written
-    // big-endian into bytes 0 and 1.
-    const int length = 4 + static_cast<int>(params.size());
-    qda::StoreBE16(packet, static_cast<uint16_t>(length));
-    packet[2] = 0x07;
-    packet[3] = static_cast<uint8_t>(code);
-    int i = 4;
-    for (uint8_t p : params) packet[i++] = p;
+// Clears `header` first, so a failed exchange leaves it unanswered, with kNoStatus and length 0.
+bool CCommand::Exchange(const std::vector<uint8_t>& packet, qda::ReplyBuffer& reply,
+                        qda::ReplyHeader& header, int& replyLength) {
+    header = qda::ReplyHeader{};
+    replyLength = 0;
     // The reply must carry code + 1, for example 11 for CMD_READ_SETTING (10).
-    return SendCommandAndReceivePacket(packet, length, reply.data(), qda::kReplyCapacity, code + 1, false,
-                                       false, replyLength);
+    if (!SendCommandAndReceivePacket(packet.data(), static_cast<int>(packet.size()), reply.data(),
+                                     qda::kReplyCapacity, packet[3] + 1, false, false, &replyLength))
+        return false;
+    header.answered = true;
+    header.length = replyLength;
+    return true;
+}
+
+// True only for a reply that came and decoded as kOk; the header of `out` tells the failures apart.
+template <class Reply>
+bool CCommand::ExchangeAndDecode(int code, std::initializer_list<uint8_t> params, Reply& out,
+                                 qda::ReplyCheck (*decode)(std::span<const uint8_t>, Reply&)) {
+    qda::ReplyBuffer reply{};
+    int n = 0;
+    return Exchange(MakePacket(code, params), reply, out, n) &&
+           decode({reply.data(), static_cast<size_t>(n)}, out) == qda::ReplyCheck::kOk;
 }
 
 // Reads a setting with the address bytes plus a trailing 0. It succeeds only when a reply came,
-// its status is OK and it is at least 8 bytes long.
-bool CCommand::SendGetCommandAndReceivePacket(int group, int sub, int item, qda::ReplyBuffer& reply) {
-    int n = 0;
-    return Simple(reply, CMD_READ_SETTING,
-                  {static_cast<uint8_t>(group), static_cast<uint8_t>(sub), static_cast<uint8_t>(item), 0},
-                  &n) &&
-           StatusOk(reply) && Covers(n, 8);
+// its status is OK and DecodeSettingValue accepts it.
+bool CCommand::SendGetCommandAndReceivePacket(int group, int sub, int item, qda::SettingValue& value) {
+    return ExchangeAndDecode(
+        CMD_READ_SETTING,
+        {static_cast<uint8_t>(group), static_cast<uint8_t>(sub), static_cast<uint8_t>(item), 0}, value,
+        qda::DecodeSettingValue);
 }
 
-// Discards WriteSetting's `answered` flag, so the caller cannot tell a failed exchange from a
-// rejected write.
+// `reply.answered` tells a failed exchange from a rejected write. Group 0, sub 255, item 9 with no
+// data bytes cancels a ROVA tuning.
 bool CCommand::SendSetCommandAndReceivePacket(int group, int sub, int item, const uint8_t* data, int length,
-                                              qda::ReplyBuffer& reply) {
-    bool answered = false;
-    return WriteSetting(group, sub, item, data, length, reply, answered);
-}
-
-// Writes to group 0, sub 255, item 9 with no data bytes, so the packet is only the 7-byte header
-// and address.
-bool CCommand::CancelRovaTuning(qda::ReplyBuffer& reply, bool& answered) {
-    return WriteSetting(0, 255, 9, nullptr, 0, reply, answered);
-}
-
-bool CCommand::WriteSetting(int group, int sub, int item, const uint8_t* data, int length,
-                            qda::ReplyBuffer& reply, bool& answered) {
+                                              qda::CommandReply& reply) {
     // Cleared first, so every early return reports that no reply came.
-    answered = false;
+    reply = qda::CommandReply{};
     // A negative length, or a nonzero length with no data, fails before anything is sent.
     if (length < 0 || (length > 0 && data == nullptr)) return false;
     // 4 header bytes plus 3 address bytes plus the data; for example, 2 data bytes make a 9-byte
     // packet.
-    std::vector<uint8_t> packet(static_cast<size_t>(7 + length));
-    qda::StoreBE16(packet.data(), static_cast<uint16_t>(packet.size()));
-    packet[2] = 0x07;
-    packet[3] = CMD_WRITE_SETTING;
-    packet[4] = static_cast<uint8_t>(group);
-    packet[5] = static_cast<uint8_t>(sub);
-    packet[6] = static_cast<uint8_t>(item);
-    for (int i = 0; i < length; ++i) packet[static_cast<size_t>(7 + i)] = data[i];
+    const std::vector<uint8_t> packet = MakePacket(
+        CMD_WRITE_SETTING, {static_cast<uint8_t>(group), static_cast<uint8_t>(sub), static_cast<uint8_t>(item)},
+        {data, static_cast<size_t>(length)});
+    qda::ReplyBuffer buffer{};
     int n = 0;
-    if (!SendCommandAndReceivePacket(packet.data(), static_cast<int>(packet.size()), reply.data(),
-                                     qda::kReplyCapacity, CMD_WRITE_SETTING + 1, false, false, &n))
-        return false;
-    // Set as soon as a reply arrived, even if the checks below reject it.
-    answered = true;
-    // Byte 8 = 2 is the controller's "accepted" as well.
-    return StatusOk(reply) && Covers(n, 9) && (reply[8] == 0 || reply[8] == 2);
+    return Exchange(packet, buffer, reply, n) &&
+           qda::DecodeSettingWrite({buffer.data(), static_cast<size_t>(n)}, reply) == qda::ReplyCheck::kOk;
 }
 
-bool CCommand::RequestMeasureMode(qda::ReplyBuffer& reply) {
-    // Does not check the status, so the call succeeds on an error reply and the caller reads byte
-    // 4 itself.
-    return Simple(reply, CMD_REQUEST_MEASURE_MODE, {});
+bool CCommand::RequestMeasureMode(qda::CommandReply& reply) {
+    // Does not check the status, so the call succeeds on a non-zero status and the caller reads
+    // `reply.status` itself.
+    ExchangeAndDecode<qda::ReplyHeader>(CMD_REQUEST_MEASURE_MODE, {}, reply, qda::DecodeStatus);
+    return reply.answered;
 }
 
-bool CCommand::RequestSettingMode(qda::ReplyBuffer& reply) {
-    return Simple(reply, CMD_REQUEST_SETTING_MODE, {}) && StatusOk(reply);
+bool CCommand::RequestSettingMode(qda::CommandReply& reply) {
+    return ExchangeAndDecode<qda::ReplyHeader>(CMD_REQUEST_SETTING_MODE, {}, reply, qda::DecodeStatus);
 }
 
-bool CCommand::AutoZero(qda::ReplyBuffer& reply, int on, int out) {
-    return Simple(reply, CMD_AUTO_ZERO, {static_cast<uint8_t>(on), static_cast<uint8_t>(out)}) &&
-           StatusOk(reply);
+bool CCommand::AutoZero(qda::CommandReply& reply, int on, int out) {
+    return ExchangeAndDecode<qda::ReplyHeader>(
+        CMD_AUTO_ZERO, {static_cast<uint8_t>(on), static_cast<uint8_t>(out)}, reply, qda::DecodeStatus);
 }
 
-bool CCommand::Timing(qda::ReplyBuffer& reply, int on, int out) {
-    return Simple(reply, CMD_TIMING, {static_cast<uint8_t>(on), static_cast<uint8_t>(out)}) &&
-           StatusOk(reply);
+bool CCommand::Timing(qda::CommandReply& reply, int on, int out) {
+    return ExchangeAndDecode<qda::ReplyHeader>(
+        CMD_TIMING, {static_cast<uint8_t>(on), static_cast<uint8_t>(out)}, reply, qda::DecodeStatus);
 }
 
-bool CCommand::Reset(qda::ReplyBuffer& reply, int out) {
-    return Simple(reply, CMD_RESET, {static_cast<uint8_t>(out)}) && StatusOk(reply);
+bool CCommand::Reset(qda::CommandReply& reply, int out) {
+    return ExchangeAndDecode<qda::ReplyHeader>(CMD_RESET, {static_cast<uint8_t>(out)}, reply,
+                                               qda::DecodeStatus);
 }
 
-bool CCommand::GetMeasuredValues(qda::ReplyBuffer& reply, int outSelection) {
-    int n = 0;
-    if (!Simple(reply, CMD_GET_MEASURED_VALUES, {static_cast<uint8_t>(outSelection), 0}, &n)) return false;
-    // The two 32-bit fields at 12 and 16 are swapped to host order before the status and length
-    // checks run.
-    qda::ConvertBE32InPlace(&reply[12]);
-    qda::ConvertBE32InPlace(&reply[16]);
-    return StatusOk(reply) && Covers(n, 24);
+bool CCommand::GetMeasuredValues(qda::MeasuredValues& values, int outSelection) {
+    return ExchangeAndDecode(CMD_GET_MEASURED_VALUES, {static_cast<uint8_t>(outSelection), 0}, values,
+                             qda::DecodeMeasuredValues);
 }
 
-bool CCommand::GetScalingValues(qda::ReplyBuffer& reply) {
-    int n = 0;
-    if (!Simple(reply, CMD_GET_SCALING_VALUES, {}, &n)) return false;
-    // Four 32-bit fields end at byte 27, which is why the reply must be at least 28 bytes.
-    for (int off : {12, 16, 20, 24}) qda::ConvertBE32InPlace(&reply[static_cast<size_t>(off)]);
-    return StatusOk(reply) && Covers(n, 28);
+bool CCommand::GetScalingValues(qda::ScalingValues& values) {
+    return ExchangeAndDecode(CMD_GET_SCALING_VALUES, {}, values, qda::DecodeScalingValues);
 }
 
-bool CCommand::GetWaveform(qda::ReplyBuffer& reply, int head, int peak) {
+bool CCommand::GetWaveform(qda::WaveReply& wave, int head, int peak) {
     // A failed exchange, a bad status or a short reply each start another attempt. After the third
-    // failure, the buffer holds the last reply.
+    // failure, the header of `wave` describes the last attempt.
     for (int attempt = 0; attempt < kWaveformAttempts; ++attempt) {
-        int n = 0;
-        if (!Simple(reply, CMD_GET_WAVEFORM, {static_cast<uint8_t>(head), static_cast<uint8_t>(peak)}, &n))
-            continue;
-        // Six 16-bit fields at offsets 10 to 20 end at byte 21, hence the 22-byte check below.
-        for (int off = 10; off <= 20; off += 2) qda::ConvertBE16InPlace(&reply[static_cast<size_t>(off)]);
-        if (StatusOk(reply) && Covers(n, 22)) return true;
+        if (ExchangeAndDecode(CMD_GET_WAVEFORM, {static_cast<uint8_t>(head), static_cast<uint8_t>(peak)},
+                              wave, qda::DecodeWaveform))
+            return true;
     }
     return false;
 }
 
-bool CCommand::CheckSettingMode(qda::ReplyBuffer& reply) {
+bool CCommand::CheckSettingMode(qda::CommandReply& reply) {
     // Sends the parameters 0 and 255 and leaves the status for the caller, which looks for status
     // 5.
-    return Simple(reply, CMD_CHECK_SETTING_MODE, {0, 255});
+    ExchangeAndDecode<qda::ReplyHeader>(CMD_CHECK_SETTING_MODE, {0, 255}, reply, qda::DecodeStatus);
+    return reply.answered;
 }
 
-bool CCommand::StorageClear(qda::ReplyBuffer& reply) {
-    return Simple(reply, CMD_STORAGE_CLEAR, {}) && StatusOk(reply);
+bool CCommand::StorageClear(qda::CommandReply& reply) {
+    return ExchangeAndDecode<qda::ReplyHeader>(CMD_STORAGE_CLEAR, {}, reply, qda::DecodeStatus);
 }
 
-bool CCommand::StorageRead(qda::StorageReplyBuffer& reply, int out) {
-    uint8_t packet[5];
-    qda::StoreBE16(packet, 5);
-    packet[2] = 0x07;
-    packet[3] = CMD_STORAGE_READ;
-    packet[4] = static_cast<uint8_t>(out);
+bool CCommand::StorageRead(qda::StorageReadout& readout, int out) {
+    static_cast<qda::ReplyHeader&>(readout) = qda::ReplyHeader{};
+    const std::vector<uint8_t> packet = MakePacket(CMD_STORAGE_READ, {static_cast<uint8_t>(out)});
+    // Uses the storage capacity instead of kReplyCapacity; too large for the stack.
+    std::vector<uint8_t> reply(static_cast<size_t>(qda::kStorageReplyCapacity));
     int n = 0;
-    // Uses the large storage buffer and its capacity instead of kReplyCapacity.
-    if (!SendCommandAndReceivePacket(packet, 5, reply.data(), qda::kStorageReplyCapacity,
-                                     CMD_STORAGE_READ + 1, true, true, &n))
+    if (!SendCommandAndReceivePacket(packet.data(), static_cast<int>(packet.size()), reply.data(),
+                                     qda::kStorageReplyCapacity, CMD_STORAGE_READ + 1, true, true, &n))
         return false;
-    qda::ConvertBE32InPlace(&reply[12]);
-    // Swaps all 65,536 value slots whatever the count is. The last slot ends at byte 262,159,
-    // within the 262,164-byte buffer.
-    for (int i = 0; i < qda::kStorageMaxValues; ++i)
-        qda::ConvertBE32InPlace(&reply[static_cast<size_t>(16 + 4 * i)]);
-    // The count at byte 12 can only be trusted once 16 bytes have arrived.
-    if (reply[kStatusOffset] != qda::kStatusOk || !Covers(n, 16)) return false;
-    const int32_t count = qda::LoadHostI32(&reply[12]);
-    // The count is checked against the limit and against the bytes that really came.
-    return count <= qda::kStorageMaxValues && (count <= 0 || Covers(n, 16 + 4 * count));
+    readout.answered = true;
+    readout.length = n;
+    // The decoder sees only the bytes that really came.
+    return qda::DecodeStorageReadout({reply.data(), static_cast<size_t>(n)}, readout) == qda::ReplyCheck::kOk;
 }
 
-bool CCommand::StorageStart(qda::ReplyBuffer& reply) {
-    return Simple(reply, CMD_STORAGE_START, {});
+bool CCommand::StorageStart(qda::CommandReply& reply) {
+    // Leaves the status for the caller.
+    ExchangeAndDecode<qda::ReplyHeader>(CMD_STORAGE_START, {}, reply, qda::DecodeStatus);
+    return reply.answered;
 }
 
-bool CCommand::StorageStop(qda::ReplyBuffer& reply) {
-    return Simple(reply, CMD_STORAGE_STOP, {}) && StatusOk(reply);
+bool CCommand::StorageStop(qda::CommandReply& reply) {
+    return ExchangeAndDecode<qda::ReplyHeader>(CMD_STORAGE_STOP, {}, reply, qda::DecodeStatus);
 }
 
-bool CCommand::GetStorageStatus(qda::ReplyBuffer& reply) {
-    int n = 0;
-    if (!Simple(reply, CMD_GET_STORAGE_STATUS, {}, &n)) return false;
-    // Counts at 8 and 12, plus the flag at byte 16, make the 17 bytes required below.
-    qda::ConvertBE32InPlace(&reply[8]);
-    qda::ConvertBE32InPlace(&reply[12]);
-    // The caller reads the status; a success reply must also carry the counts and the flag.
-    return !StatusOk(reply) || Covers(n, 17);
+bool CCommand::GetStorageStatus(qda::StorageStatus& status) {
+    if (ExchangeAndDecode(CMD_GET_STORAGE_STATUS, {}, status, qda::DecodeStorageStatus)) return true;
+    // The caller reads the status, so a refusal is an answer too; a success reply must also carry
+    // the counts and the flag. kNoStatus is negative, so a failed exchange stays a failure.
+    return status.status > qda::kStatusOk;
 }
 
-bool CCommand::ClearStatistics(qda::ReplyBuffer& reply) {
-    return Simple(reply, CMD_CLEAR_STATISTICS, {}) && StatusOk(reply);
+bool CCommand::ClearStatistics(qda::CommandReply& reply) {
+    return ExchangeAndDecode<qda::ReplyHeader>(CMD_CLEAR_STATISTICS, {}, reply, qda::DecodeStatus);
 }
 
-bool CCommand::GetStatistics(qda::ReplyBuffer& reply, int out) {
-    int n = 0;
-    if (!Simple(reply, CMD_GET_STATISTICS, {static_cast<uint8_t>(out), 255}, &n)) return false;
-    // Eleven 32-bit fields from offset 16 to 56 end at byte 59, so 60 bytes are required.
-    for (int off = 16; off <= 56; off += 4) qda::ConvertBE32InPlace(&reply[static_cast<size_t>(off)]);
-    return StatusOk(reply) && Covers(n, 60);
+bool CCommand::GetStatistics(qda::Statistics& statistics, int out) {
+    return ExchangeAndDecode(CMD_GET_STATISTICS, {static_cast<uint8_t>(out), 255}, statistics,
+                             qda::DecodeStatistics);
 }
 
-bool CCommand::GetHeadInfo(qda::ReplyBuffer& reply, int head) {
-    int n = 0;
-    return Simple(reply, CMD_GET_HEAD_INFO, {static_cast<uint8_t>(head)}, &n) && StatusOk(reply) &&
-           Covers(n, 10);
+bool CCommand::GetHeadInfo(qda::HeadInfo& info, int head) {
+    return ExchangeAndDecode(CMD_GET_HEAD_INFO, {static_cast<uint8_t>(head)}, info, qda::DecodeHeadInfo);
 }
 
-bool CCommand::InitializeController(qda::ReplyBuffer& reply) {
-    return Simple(reply, CMD_INITIALIZE_CONTROLLER, {}) && StatusOk(reply);
+bool CCommand::InitializeController(qda::CommandReply& reply) {
+    return ExchangeAndDecode<qda::ReplyHeader>(CMD_INITIALIZE_CONTROLLER, {}, reply, qda::DecodeStatus);
 }
